In the input settings dialog of an open match, the five switch groups (Personal, Championship, RecMed, Performance and Interval) can only be set one at a time. Someone who wants all five adjustable, always on or always off has to click through each group, and one is easily overlooked. Please offer a way to put all five groups in the same state with one click per state, next to the groups themselves. The result should show in the radio buttons at once, stay correctable per group, and reach the settings only through OK. Enter should keep meaning OK.

The advanced panel lays out five switch groups, and each group has three radio buttons for the same three states: adjustable, over-rule on and over-rule off. The constructor only places the five boxes in the grid. Nothing there acts on the groups together, so giving them one common state means visiting every group that does not have it yet.

A concrete case shows the cost. When no rows are stored, the settings read Personal 1, ChampionShip 0, RecMed 2, Performance 2 and Interval 2. To make everything always on, the user has to change Championship, RecMed, Performance and Interval separately, which takes four clicks in four boxes. If Interval is overlooked, it stays at 2, and the dialog gives no hint that this was a slip.

With the new box, pressing its second button calls SetValue(1) on all five groups, so 1, 0, 2, 2, 2 becomes 1, 1, 1, 1, 1 in the radio buttons after one click. Pressing the first button from the same start gives 0 five times, where today Personal, RecMed, Performance and Interval each need a click. A single group can still be changed afterwards, because the new buttons hold no state of their own and only move the existing radio buttons.

I place the three buttons in a group box in the grid's free cell. The comment above the loop says that Performance and Interval occupy row 1, columns 0 and 1, so row 1, column 2 is empty. Using that cell keeps the shortcut beside what it affects and avoids an extra row in the panel. Because the box is a child of FPnlAdvanced, it also appears and disappears together with the switch groups, with no visibility rule of its own.

A sixth group of radio buttons would be the obvious alternative, since AddSwitchGroup can already build one. I decide against it because it would look like a sixth setting. It would also need an answer for the mixed case: with 1, 0, 2, 2, 2 none of its buttons should be checked, and it would have to follow every change in the other fifteen. Push buttons describe an action, so a mixed starting point is no special case for them.

The three states are currently described in a table local to AddSwitchGroup, with the object name part, the text key part and the default caption. The new buttons need the same three entries in the same order. I therefore move that table to the anonymous namespace as KSwitchStates and let both places read it. A second copy could drift apart, and then a button captioned always on could set something else.

The order matters beyond the captions. The comment in AddSwitchGroup says that the Buttons index follows the loop, 0 adjustable, 1 over-rule on and 2 over-rule off, and that TSwitchGroup relies on it. The new loop runs over the same table with value going from 0 to 2 and passes that number on. The position in the table is thus the setting value in both uses, and I state this in the comment on the table.

TSwitchGroup is a private type of the form, so a free function cannot name it in its signature. I keep the helper that builds the box unaware of it: NewAllSwitchesBox takes a std::function<void(int)> and reports the value of the pressed button. The constructor supplies a lambda that captures this and calls SetValue on the five members. This keeps the class declaration as it is, which is reasonable for something used only while the dialog is being built.

Enter needs attention, because a QPushButton inside a QDialog is auto-default unless told otherwise. Such a button becomes the default button when it gets the focus, so after pressing one of the new buttons Enter would press it again and not OK. Calling setAutoDefault(false) prevents that. It also matches the OK/Cancel row of the settings dialogs, where Cancel never takes Enter from OK. Space still presses a focused button, so keyboard users can reach the shortcut.

Nothing is written to the settings when one of the buttons is pressed. The lambda changes only radio buttons, and the values travel the existing route through btnOkClick, so Cancel should discard them like any other click in the dialog. A simple match needs no extra care either: the panel is shown only for an open match, and btnOkClick already leaves the switch settings alone for a simple match.

The captions follow the form's existing pattern. The buttons look up keys starting with btnAllSwitches and fall back to the same general texts as the radio buttons, so the wording should match wherever no specific text is defined. The title of the box falls back to a Dutch default, as other captions of this form do. Whether the language files should get an entry for that title still has to be checked; without one the default applies. The object names and text keys of the existing radio buttons keep their values, because only the table they are read from moves.

A test can open the form for an open match with the values 1, 0, 2, 2, 2, find btnAllSwitchesOverRuleOn, click it and expect every OverRuleOn radio button to be checked while the settings still hold the old values. After btnOkClick all five getters should return 1. The same check for Choosable and OverRuleOff pins the order of the table. One more case should change a single group after the shortcut and confirm that only that group differs, and another should assert that autoDefault is false on the three new buttons.

@@ -1,7 +1,8 @@
 /*
  * Edits a TInputSettings in a modal dialog. It has six general check boxes and an advanced panel,
- * shown only for an open match, with four more check boxes and five switch groups of three radio
- * buttons each. ShowValues loads every control from the settings, and btnOkClick writes them back
+ * shown only for an open match, with four more check boxes, five switch groups of three radio
+ * buttons each and a box of three push buttons that put all five groups in one state at once.
+ * ShowValues loads every setting into its control, and btnOkClick writes the settings back
  * before accepting; the switch groups are written only when the competition kind is not a simple
  * match. TSwitchGroup maps a setting to one checked button and back, and Execute reports whether
  * OK was chosen.
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/language_lazy_value_lookup.h"
 #include "app/ui/dialog_buttons.h"
@@ -25,6 +29,41 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.InputSettings"));
+
+// The three states of a switch group. The position in this table is the setting value.
+const struct
+{
+  const char *Name;
+  const char *Key;
+  const char *Default;
+} KSwitchStates[] = {
+    {"Choosable", "Adjustable", ">general.Adjustable"},
+    {"OverRuleOn", "OverRuleOn", ">general.OverRuleOn"},
+    {"OverRuleOff", "OverRuleOff", ">general.OverRuleOff"},
+};
+
+// A box with one push button per state; setAll gets the setting value of the pressed button.
+QGroupBox *NewAllSwitchesBox(QWidget *parent, const std::function<void(int)> &setAll)
+{
+  auto *box = new QGroupBox(parent);
+  box->setObjectName(QStringLiteral("gbAllSwitches"));
+  ReadCaption(KTexts, box, QStringLiteral("Alles instellen op"));
+  auto *layout = new QVBoxLayout(box);
+  for (int value = 0; value < 3; ++value)
+  {
+    const auto &state = KSwitchStates[value];
+    auto *button = new QPushButton(box);
+    button->setObjectName(QStringLiteral("btnAllSwitches") + QLatin1String(state.Name));
+    button->setText(KTexts.GetText(QStringLiteral("btnAllSwitches") + QLatin1String(state.Key) +
+                                       QStringLiteral(".Caption"),
+                                   QLatin1String(state.Default)));
+    // Never the default button, so Enter keeps pressing OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [setAll, value] { setAll(value); });
+    layout->addWidget(button);
+  }
+  return box;
+}
 } // namespace
 
 // The checked button's index is the setting value: index 1 returns 1 and index 2 returns 2. With
@@ -92,6 +131,14 @@
   // Performance and Interval in row 1, columns 0 and 1.
   for (int i = 0; i < 5; ++i)
     groups->addWidget(switchGroups[i]->Box, i / 3, i % 3);
+  // Changes the radio buttons only; the settings are still written on OK.
+  const auto setAllSwitches = [this](int value)
+  {
+    for (TSwitchGroup *group : {&FPersonal, &FChampionship, &FRecMed, &FPerformance, &FInterval})
+      group->SetValue(value);
+  };
+  // The cell the five groups leave free.
+  groups->addWidget(NewAllSwitchesBox(FPnlAdvanced, setAllSwitches), 1, 2);
   advanced->addLayout(groups);
 
   auto *layout = new QVBoxLayout(this);
@@ -131,26 +178,16 @@
   group.Box = new QGroupBox(FPnlAdvanced);
   group.Box->setObjectName(QStringLiteral("gb") + name);
   ReadCaption(KTexts, group.Box, defaultCaption);
-  const struct
-  {
-    const char *Name;
-    const char *Key;
-    const char *Default;
-  } buttons[] = {
-      {"Choosable", "Adjustable", ">general.Adjustable"},
-      {"OverRuleOn", "OverRuleOn", ">general.OverRuleOn"},
-      {"OverRuleOff", "OverRuleOff", ">general.OverRuleOff"},
-  };
   auto *layout = new QVBoxLayout(group.Box);
   for (size_t i = 0; i < 3; ++i)
   {
     auto *button = new QRadioButton(group.Box);
     // Object name and text key differ only for the first button: for Personal it is named
     // rbPersonalChoosable but captioned from rbPersonalAdjustable.Caption.
-    button->setObjectName(QStringLiteral("rb") + name + QLatin1String(buttons[i].Name));
-    button->setText(KTexts.GetText(QStringLiteral("rb") + name + QLatin1String(buttons[i].Key) +
+    button->setObjectName(QStringLiteral("rb") + name + QLatin1String(KSwitchStates[i].Name));
+    button->setText(KTexts.GetText(QStringLiteral("rb") + name + QLatin1String(KSwitchStates[i].Key) +
                                        QStringLiteral(".Caption"),
-                                   QLatin1String(buttons[i].Default)));
+                                   QLatin1String(KSwitchStates[i].Default)));
     layout->addWidget(button);
     // The Buttons index follows this loop (0 adjustable, 1 over-rule on, 2 over-rule off), and
     // TSwitchGroup relies on that order.
